The selection drag threshold tests have a "wiggle" case in which the finger moves in one straight line and never turns back. It therefore cannot tell distance from the starting point apart from distance travelled. Make that case a real wiggle, and also check that a drag barely past the threshold selects, whichever of the four screen directions it takes, so that a wrongly measured threshold fails the tests.

The case named "a wiggle inside the threshold" does not wiggle. Each `Case` carries a single `moveTo`, and the loop sends the finger there in 3 frames, holds it for 2 and releases it. For this case the finger goes from `onBox`, which is (300, 500), straight to (300, 471). Its travelled path and its distance from the start are both 29 pixels, so a selector that wrongly added up movement frame by frame would stay below the 30-pixel threshold and pass. `FingerSelector` documents the threshold as how far the finger is from where it went down, and that is the distinction this case ought to pin down.

One target point cannot express a movement that turns back, so I give `Case` a `path` of points and queue a `MoveTo` for each. The wiggle then goes 29 pixels down, back to `onBox`, 29 pixels up and back again. That is 116 pixels of travel, with the finger never more than 29 from its start. With summed travel, the total passes 30 in the first frame of the second leg, at about 38.7 pixels, while the real distance there is about 19.3. The wrong measure would select the box and fail the existing expectation that the journal is empty. `MoveAlong` also takes several points, but it spreads its frames by distance, and the tap has no distance at all; separate `MoveTo` calls keep 3 frames per point for every case. I keep the straight move as its own case under an accurate name, because it is still a useful check just below the limit.

The other side of the limit needs the same care. The existing drag test has the finger off the box by the time the threshold is passed, as its comment says, which suits its purpose of showing that the starting point decides. It does not show that selection begins close to the threshold. I add a test that drags 31 pixels right, left, up and down, and expects "selected" each time. For the drag to (331, 500), a selector that looked at vertical movement alone would see 0 pixels and select nothing.

I choose 29 and 31 rather than exactly 30, because the threshold is a float share multiplied by the screen height, and a test at equality would depend on rounding and on whether the comparison is strict. The header does not settle that last point, so the tests should not either.

In the new test each pass lifts the finger and expects "finger up" followed by "deselected", so a selection left over from one direction cannot satisfy the next. One further `engine().Step()` lets the lifted finger disappear before the same finger id is pressed again. `SCOPED_TRACE(drag)` names the failing direction, using the stream operator that `Vector2` already declares. The selector itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,20 +49,39 @@
 TEST_F(SelectionDragThresholdTest, ATapOrAShortWiggleSelectsNothing) {
   struct Case {
     const char* what;
-    Vector2 moveTo;
+    std::vector<Vector2> path;
   };
   const Case cases[] = {
-      {"a tap", onBox},
-      {"a wiggle inside the threshold", onBox + Vector2(0, -29)},
+      {"a tap", {onBox}},
+      {"a straight move inside the threshold", {onBox + Vector2(0, -29)}},
+      // 116 pixels of travel, yet never 30 away from where the finger went down.
+      {"a wiggle inside the threshold",
+       {onBox + Vector2(0, -29), onBox, onBox + Vector2(0, 29), onBox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SyntheticFinger finger;
-    finger.Press(onBox).MoveTo(c.moveTo, 3).Hold(2).Release();
+    finger.Press(onBox);
+    for (Vector2 point : c.path) finger.MoveTo(point, 3);
+    finger.Hold(2).Release();
     Play(finger);
     engine().Step();
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(box->isSelected());
+  }
+}
+
+TEST_F(SelectionDragThresholdTest, ADragJustPastTheThresholdSelectsInEachDirection) {
+  for (Vector2 drag : {Vector2(31, 0), Vector2(-31, 0), Vector2(0, 31), Vector2(0, -31)}) {
+    SCOPED_TRACE(drag);
+    SyntheticFinger finger;
+    finger.Press(onBox).MoveTo(onBox + drag, 1);
+    Play(finger);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"selected"}));
+    finger.Release();
+    Play(finger);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"finger up", "deselected"}));
+    engine().Step();  // the lifted finger is gone before the next one goes down
   }
 }
 
